The preview tests only cover previews that end in a run. Add coverage for a user who looks through a synchronising job's preview and then closes it. The backup must keep its stale file and gain no new one, because people rely on the preview being safe to dismiss.

The header comment describes checks that follow a run, and the assertion just before the restore test fits that: once `mnuJobPreview` returns, `TreeDifferences` between source and backup has to be empty. That proves that an accepted preview does its work. It says nothing about a dismissed one. If the job ran however the dialog ended, a check of that form would still pass.

`FrmPreview` documents Accepted as the user wanting the job to run, and its `reject()` closes the dialog. I use a synchronising job because it puts the most at stake: a mistaken run would both copy and delete. The source holds `新的.txt` and `b/c.txt`, and the backup holds only the stale `舊的.txt`. The finished plan should therefore have four rows: two files and the folder `b` to copy, and one file to delete. Checking that count before closing shows that there really was work to refuse.

I close the window through `QWidget::close()`, which a `QDialog` turns into `reject()`. That is what the title bar's close button does, and it saves me from relying on the object name of a cancel button. `WhenPlanned` is the right hook, since closing while the plan is still being made would be a different case. I also record that the callback ran, because the two file checks would pass just as well if no preview had ever opened.

After the menu call returns, `新的.txt` must be absent from the backup and `舊的.txt` must still read `old`. If closing ran the job through to its end, the first file would exist and `ReadTestFile` would give `<missing>` for the second, so both checks would fail. I check these two files instead of comparing whole trees, because `TreeDifferences` also compares folder modification times, and those are not the point here. The header comment needs a sentence about this outcome as well, since it mentions only what happens after a run.

@@ -3,7 +3,8 @@
  * the go-on guard dialog. Handlers for the dialogs are registered with WhenDialog before the
  * job-menu call that opens them. Rows flattens the preview table into strings. WhenPlanned waits
  * for the plan by polling with a zero-interval timer until the run button is enabled. After a run,
- * the tests compare the source and backup trees, or read file contents back from disk.
+ * the tests compare the source and backup trees, or read file contents back from disk. After a
+ * preview that is closed without a run, they check that nothing was copied or deleted.
  */
 #include "ui/frm_preview.h"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(TreeDifferences(main.Temp.DriveC() / "文件", main.Backup("文件")), "");
 }
 
+TEST(FrmPreview, ClosedWithoutARunLeavesTheBackupAlone) {
+  MainWindow main;
+  SetJobType(main.AddJob(u"文件"), BackupType::Synchronise);
+  main.WriteSource("文件/新的.txt", "abc");
+  main.WriteSource("文件/b/c.txt", "x");
+  WriteTestFile(main.Backup("文件/舊的.txt"), "old");
+  main.Start();
+  bool looked = false;
+  WhenPlanned([&](QWidget& dialog, QPushButton&) {
+    looked = true;
+    // There is something to copy and something to delete, so a run would show in the backup.
+    EXPECT_EQ(Rows(dialog).size(), 4);
+    dialog.close();
+  });
+  main.Menu(main.Jobs(), 0, "mnuJobPreview");
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(std::filesystem::exists(main.Backup("文件/新的.txt")));
+  EXPECT_EQ(ReadTestFile(main.Backup("文件/舊的.txt")), "old");
+}
+
 TEST(FrmPreview, ARestoreIsLookedThroughAndRun) {
   for (const BackupType type : {BackupType::Full, BackupType::Compressed}) {
     MainWindow main;
